The nesting tests for outside JSON build their boundary texts from lists alone or from objects alone. A reader that counted the two kinds separately would still pass them, as would one that took brackets inside strings for real nesting. The tests should also pin down lists and objects nested in turn, brackets inside strings and keys, siblings that each reach the limit, and small custom limits for objects, empty containers and repeated keys. Texts whose closing brackets are the wrong kind or too many should be checked as refused. Existing checks must stay, and reading itself does not change.

The depth bound protects the client from values that overflow the stack when they are copied or printed. The contract of parseJsonBounded is that a text is refused when it holds an object or list nested deeper than maxDepth, with the outermost one counting as level 1. The tests should therefore say precisely what a level is, and at the moment they say it only for the simplest shapes.

The rows at the bound come from nestedLists and nestedObjects, so each text consists of one kind of container. With kMaxJsonDepth at 512, nestedLists(513) is refused and so is nestedObjects(513). A reader that kept one counter for lists and another for objects would satisfy both rows, although it would accept a text with 512 lists and 512 objects nested in turn, which is 1024 levels.

To close that gap I want a third helper, nestedMixed, which alternates the two kinds and starts with a list. For a depth of 3 it gives [{"a":[1]}]. At 513 levels it holds 257 lists and 256 objects, so neither kind comes near 512 by itself and only a shared count refuses the text. At 512 levels it holds 256 of each and has to be kept. The pair fixes the bound from both sides, as the existing rows do for the single kinds.

The helper needs a little more care than nestedObjects, which can append all its closing braces in one go. Here each level has to close with its own kind, in the reverse order of opening. I collect the closing characters while the text opens and append them reversed. Inserting each one at the front of a string would also work, but it would move the whole string at every level for no benefit.

The second gap is about brackets that are not structure. The row for a wide but shallow text shows that many lists side by side are fine, but its brackets are all real ones. A reader that scanned the bytes for brackets before parsing would handle that row correctly and still go wrong on ordinary data, because a chat message or a stored note may contain any number of brackets inside a string.

A concrete input is a list with one string made of 513 opening brackets. Its depth is 1, so it must be kept, while a plain byte scan would count 514 and refuse it. The same holds for an object whose key is 513 opening braces. I also want a string that starts with an escaped quote before the brackets, because a scan that knows about strings but not about escapes would believe the string had ended there and would count everything after it.

Closing brackets in a string are the more dangerous direction, since they could make a count too low and let a deep text through. I put 512 closing brackets in a string inside an outer list and follow the string with another list. The outer list is still open, so a following list of 511 levels reaches the bound exactly and is kept, while one of 512 levels reaches 513 and is refused. A scan fooled by the string would fall far below zero there and accept the second text.

The explicit maxDepth argument deserves the same treatment. Today boundIsAParameter has four checks, and they use only nested lists, an empty list and the scalar 7. I turn it into a table with the columns text, maxDepth and kept, which matches the data method and test method pairs used around it. All four existing inputs remain as rows with the same expectations, and a failure then names the row that broke.

Small bounds make the remaining cases easy to read. An empty object with a bound of 0 must be refused just as the empty list is, and both must be kept with a bound of 1. The text [{}] is refused at 1 and kept at 2, which shows that an empty innermost container counts as a level. With a bound of 2, {"a":{"b":1}} is kept, while {"a":{"b":[1]}} and [[{"a":1}]] are refused at their third level.

Repeated keys need a decision on what the bound applies to. The contract speaks of what the text holds, so {"a":[[1]],"a":1} is refused at a bound of 2 even though the last value of the key is a plain number. The opposite case is {"a":{"b":1},"a":[1]}, which never goes past two levels and has to be kept. It would fail if the levels of the replaced object were still counted when the second value is read.

For kept rows I also compare the printed value with what Json::parse prints for the same text. Checking is_discarded alone would accept a reader that returned something else entirely, and comparing printed texts covers member order as well as content. These texts are tiny, so the comparison costs nothing worth considering.

Next comes a text in which many siblings each reach the bound. An object takes level 1, which leaves 511 levels for the value of each member. I give it 50 such members, alternating between mixed nesting and plain lists, and then a final one. With 511 levels in the final member the whole text is kept and has 51 members; with 512 it is refused. If closing braces did not lower the count, the first mixed member would leave its 255 objects counted, and the second member would already go past 512.

Closing brackets of the wrong kind belong with the malformed texts that are compared with the plain parser. Once depth is one count for both kinds, it is natural to ask whether a list may be closed with a brace, and the answer must be no. I include [1} and {"a":1], a pair closed in the wrong order, one closing bracket too many, and a closing bracket alone. Each is malformed JSON, so both parsers should give the discarded value.

I leave out a negative maxDepth, because the contract says nothing about it and a test would invent a rule. I also see no reason to touch the reader: every expectation here follows from its stated contract, so the new cases should pass with it as it stands. That still has to be confirmed by running the suite. The value lies in a later rewrite of the depth count, which could otherwise get one of these shapes wrong without any boundary case noticing.

@@ -25,6 +25,21 @@
     for (int i = 0; i < depth; ++i)
         text += R"({"a":)";
     return text + '1' + std::string(size_t(depth), '}');
+}
+
+// depth lists and objects in turn, a list outermost: [{"a":[1]}] for 3.
+std::string nestedMixed(int depth)
+{
+    // Each level has to close with its own kind, innermost first, so the closing part is collected
+    // while opening and appended in reverse.
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        const bool list = i % 2 == 0;
+        text += list ? "[" : R"({"a":)";
+        closing += list ? ']' : '}';
+    }
+    return text + '1' + std::string(closing.rbegin(), closing.rend());
 }
 
 } // namespace
@@ -53,6 +68,10 @@
         row("objects at the bound", nestedObjects(kMaxJsonDepth), true);
         row("lists one past the bound", nestedLists(kMaxJsonDepth + 1), false);
         row("objects one past the bound", nestedObjects(kMaxJsonDepth + 1), false);
+        // Lists and objects share one count. Each kind alone makes up only about half of the levels
+        // here, so counting them apart would wrongly keep the second text.
+        row("mixed at the bound", nestedMixed(kMaxJsonDepth), true);
+        row("mixed one past the bound", nestedMixed(kMaxJsonDepth + 1), false);
         row("lists 100,000 deep", nestedLists(100000), false);
         row("objects 100,000 deep", nestedObjects(100000), false);
         // Depth has to be counted along the whole path, not just from the first bracket: here the
@@ -66,6 +85,20 @@
         for (int i = 0; i < 10000; ++i)
             wide += ",[1]";
         row("wide but shallow", wide + "]", true);
+        // Inside a string or a key a bracket is text and opens nothing, however many there are. An
+        // escaped quote does not end its string, so the brackets behind it are text as well.
+        const std::string brackets(size_t(kMaxJsonDepth) + 1, '[');
+        const std::string braces(size_t(kMaxJsonDepth) + 1, '{');
+        row("brackets in a string", "[\"" + brackets + "\"]", true);
+        row("braces in a key", "{\"" + braces + "\":1}", true);
+        row("brackets after an escaped quote", "[\"\\\"" + brackets + "\"]", true);
+        // Nor does a closing bracket in a string close anything: the outer list is still open and
+        // takes one level, which leaves one less than the bound for the list after the string.
+        const std::string closing = "[\"" + std::string(size_t(kMaxJsonDepth), ']') + "\",";
+        row("closing brackets in a string, at the bound",
+            closing + nestedLists(kMaxJsonDepth - 1) + "]", true);
+        row("closing brackets in a string, one past the bound",
+            closing + nestedLists(kMaxJsonDepth) + "]", false);
         row("malformed", R"({"a":)", false);
         // Both too deep and malformed; whichever is noticed first, the result is the same
         // discarded value.
@@ -90,12 +123,38 @@
 
     // Depth counts open lists and objects, so a scalar has depth 0: with a bound of 0, "7" is kept
     // while even the empty list is refused.
+    void boundIsAParameter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("scalar at 0") << QByteArray("7") << 0 << true;
+        QTest::newRow("empty list at 0") << QByteArray("[]") << 0 << false;
+        QTest::newRow("empty object at 0") << QByteArray("{}") << 0 << false;
+        QTest::newRow("empty list at 1") << QByteArray("[]") << 1 << true;
+        QTest::newRow("empty object at 1") << QByteArray("{}") << 1 << true;
+        // The innermost level counts even though it holds nothing.
+        QTest::newRow("empty object in a list at 1") << QByteArray("[{}]") << 1 << false;
+        QTest::newRow("empty object in a list at 2") << QByteArray("[{}]") << 2 << true;
+        QTest::newRow("two lists at 2") << QByteArray("[[1]]") << 2 << true;
+        QTest::newRow("three lists at 2") << QByteArray("[[[1]]]") << 2 << false;
+        QTest::newRow("two objects at 2") << QByteArray(R"({"a":{"b":1}})") << 2 << true;
+        QTest::newRow("list in two objects at 2") << QByteArray(R"({"a":{"b":[1]}})") << 2 << false;
+        QTest::newRow("object in two lists at 2") << QByteArray(R"([[{"a":1}]])") << 2 << false;
+        // A replaced value no longer counts once it is closed, but the text is refused if that value
+        // itself was too deep.
+        QTest::newRow("repeated key at 2") << QByteArray(R"({"a":{"b":1},"a":[1]})") << 2 << true;
+        QTest::newRow("deep value replaced at 2") << QByteArray(R"({"a":[[1]],"a":1})") << 2 << false;
+    }
     void boundIsAParameter()
     {
-        QVERIFY(!parseJsonBounded("[[1]]", 2).is_discarded());
-        QVERIFY(parseJsonBounded("[[[1]]]", 2).is_discarded());
-        QVERIFY(!parseJsonBounded("7", 0).is_discarded());
-        QVERIFY(parseJsonBounded("[]", 0).is_discarded());
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, kept);
+        const Json value = parseJsonBounded(text.toStdString(), maxDepth);
+        QCOMPARE(!value.is_discarded(), kept);
+        if (kept)
+            QCOMPARE(value.dump(), Json::parse(text.toStdString()).dump());
     }
 
     // Keys stay in the order of the text, z before a, instead of being sorted, and 7.0 does not
@@ -198,6 +257,12 @@
         // C0 AF spells "/" in two bytes where one is enough, which UTF-8 forbids.
         row("overlong UTF-8", "[\"\xc0\xaf\"]", false);
         row("raw control character", "[\"a\x01\"]", false);
+        // A bracket closes only its own kind, and only one that is open.
+        row("list closed as an object", "[1}", false);
+        row("object closed as a list", R"({"a":1])", false);
+        row("closed in the wrong order", R"([{"a":1]})", false);
+        row("one closing bracket too many", "[1]]", false);
+        row("closing bracket alone", "]", false);
         row("trailing comma in a list", "[1,]", false);
         row("trailing comma in an object", R"({"a":1,})", false);
         row("text after the value", "{} x", false);
@@ -241,6 +306,27 @@
         QVERIFY(value[2].is_number_integer() && !value[2].is_number_unsigned());
         QVERIFY(value[3].is_number_unsigned());
         QCOMPARE(QString::fromStdString(value[0].dump()), QStringLiteral("7.0"));
+    }
+
+    // Each member reaches the bound by itself, so the count has to come back to
+    // the level of the outer object after every one of them.
+    void manyDeepMembers()
+    {
+        // The outer object is level 1, which leaves one less than the bound for each value.
+        std::string text = "{";
+        for (int i = 0; i < 50; ++i) {
+            text += "\"m" + std::to_string(i) + "\":";
+            text += i % 2 ? nestedLists(kMaxJsonDepth - 1) : nestedMixed(kMaxJsonDepth - 1);
+            text += ",";
+        }
+        text += "\"last\":";
+        const std::string atBound = text + nestedMixed(kMaxJsonDepth - 1) + "}";
+        const Json value = parseJsonBounded(atBound);
+        QVERIFY(!value.is_discarded());
+        QCOMPARE(value.size(), size_t(51));
+        QVERIFY(value.dump() == Json::parse(atBound).dump());
+        // The same members before it, and one level more in the last one.
+        QVERIFY(parseJsonBounded(text + nestedMixed(kMaxJsonDepth) + "}").is_discarded());
     }
 
     // The shapes that made reading slow: every item and member is there, in
